The command line tests check the length of the child's line and a handful of exact texts, but they do not check that a line gives its arguments back once the system splits it. A wrongly escaped quote or trailing backslash in the user's own arguments could therefore reach the child changed without a test failing.

Make the tests split a line that fits and compare the result with the arguments it was built from. Cover awkward quotes, backslashes and blanks in the user's own and the fixed arguments, and lines that fill the 32,767 units exactly.

The helper `build` is where the gap sits. It calls `buildChildArguments`, copies the vector, quotes that vector with `osQuoteCommandLine` and expects the returned length to equal `built.units - child.unkeptUnits`. It then stores the text in `built.line` and returns. The length check compares two measurements that probably rest on the same quoting rule, so a wrong rule would make both wrong by the same amount and they would still agree.

The contract of `osQuoteCommandLine` is stronger than a length: each argument is quoted so that the system's splitting gives it back unchanged. An exact expected line pins that down for the arguments it spells out, as the table of fixed arguments does with `a\"b`. For the user's own arguments, the test beside the new one uses only `one`, `two words` and an empty string, and none of these needs an escape.

Take the own argument `C:\My dir\` followed by `next`. The right text is `"C:\My dir\\" next`. A quoting that forgot to double the last backslash would write `"C:\My dir\" next`, where the backslash escapes the closing quote. The child would then get the single argument `C:\My dir" next`. Under the present `build` only the units are compared, and both sides could be one unit short together. With a split, the two vectors differ in count and in content, so the check fails.

I therefore want a small splitter in the test, `splitLine`, written from the rules and not from the quoting code. The seam does declare `osSplitCommandLine`, but it is for Windows only and splits the process's own command line, so it cannot take a text from a host test. More exact expected lines would be the other route. They are hard to read once backslashes are escaped twice, and they only repeat what the author believes the quoting should be.

The splitter reads the program's name first: it starts with a quote and ends at the next one, with no escapes. That is enough here because `LAUNCHER` contains a space and is always quoted. If the line does not begin that way, the result is empty and the comparison fails, which is the right outcome for a malformed line.

After the name, spaces and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes quoting. An empty argument written as `""` opens and closes at once and still counts as an argument, because the splitter adds it after skipping the blanks.

One rule I leave out on purpose is the doubled quote inside a quoted part, which different splitters on Windows treat differently. The table already expects a quote to be written with a backslash, so a doubled quote should not occur. `splitLine` reads one as closing and reopening, which loses the quote, so a quoting that started to write it would be caught instead of silently accepted.

The comparison belongs in `build`, since the existing tests that build a fitting line then gain it without change. It must not run for a line that is too long: the buffer then holds only a terminated beginning, and some arguments may be counted without being kept. `buildChildArguments` promises at least `CHILD_COMMAND_LINE_CAPACITY` units for a line that does not fit, so `built.units < CHILD_COMMAND_LINE_CAPACITY` is the exact condition. A line of 32,767 units is split, and one of 32,768 is not.

A split compared with `built.arguments` proves the quoting, not that the vector was right to begin with. So the new test of the user's own arguments also compares the vector with what was passed in. It builds each awkward argument with `next` behind it, where an argument left open would swallow its neighbour, and then builds all of them in one line. A similar test mixes fixed and own arguments, and it also pins that `{APP_DIR}` typed by the user stays as it is while the same text in a fixed argument is expanded.

The limit deserves the same care with escapes. `LAUNCHER` has 28 units, 30 with its quotes, so after one space `room` is 32,736. An argument of `room / 2 - 1` quotes, 16,367 of them, takes two units for each quote plus the two enclosing ones, which is exactly `room`, and the line is 32,767 units. One more quote adds two units and gives 32,769. The same holds for `a `, a letter and a blank, followed by 16,366 backslashes, because each of them stands before the closing quote and is doubled.

The number of arguments has an edge too. The shortest argument takes two units with its space, so 16,368 of them follow the path in a line of 32,766 units. With the path that makes 16,369 entries, below the vector's capacity of 16,384, so every one has to be kept and `unkeptUnits` has to be 0. One more argument gives 32,768, which no longer fits.

For expansion, a directory of 4,003 units repeated eight times takes 32,024. With the path, its space and ` user` accounted for, 32,731 units remain for the fixed argument, so 707 units of padding bring the line to 32,767. The child should receive that argument whole, and changing `user` to `users` should give 32,768. The directory has no blank, so no quotes enter the count.

In the table of fixed arguments I add one case with quotes around the variable and a backslash before the closing one, because the expansion brings in a blank and the escaping has to be right next to it. Since the split check sits inside `build`, its failure would not name the case, so a `SCOPED_TRACE` with `c.what` goes in front of that call.

The fixed arguments live in a file-wide `fixed`, so each new test that reads some ends as its neighbours do, with a reset and a read that leaves none. Nothing in the launcher has to change, and the existing expectations stay. What I rely on without having checked the code behind it is that the quoting treats a tab like a space; its stated contract requires that.

@@ -1,7 +1,9 @@
-// The child's arguments and the length of their command line.
+// The child's arguments, the length of their command line, and that a line
+// which fits splits back into the same arguments.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../../launcher/command_line.h"
@@ -30,6 +32,39 @@
     std::vector<std::u16string> arguments;
     std::u16string line;
 };
+
+// The arguments a line splits into by the system's rules: the program's name
+// ends at its closing quote; after it, blanks outside quotes part the
+// arguments, and backslashes escape only before a quote. A doubled quote
+// within quotes is read as closing and opening them, so a quoting that wrote
+// one would not get its argument back.
+std::vector<std::u16string> splitLine(const std::u16string& line) {
+    size_t at = line.find(u'"', 1);  // LAUNCHER has a space: always quoted
+    if (at == std::u16string::npos || line[0] != u'"') return {};
+    std::vector<std::u16string> arguments = {line.substr(1, at - 1)};
+    at++;
+    auto atBlank = [&] { return line[at] == u' ' || line[at] == u'\t'; };
+    while (true) {
+        while (at < line.size() && atBlank()) at++;
+        if (at == line.size()) return arguments;
+        std::u16string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !atBlank())) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == u'\\'; at++) backslashes++;
+            bool beforeQuote = at < line.size() && line[at] == u'"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, u'\\');
+            if (beforeQuote) {
+                if (backslashes % 2 == 1) argument += u'"';
+                else quoted = !quoted;
+                at++;
+            } else if (backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+}
 
 Built build(const std::vector<std::u16string>& own) {
     std::vector<const char16_t*> pointers;
@@ -43,6 +78,10 @@
     std::vector<char16_t> line(CHILD_COMMAND_LINE_CAPACITY);
     EXPECT_EQ(osQuoteCommandLine(child.vector, child.count, line.data(), line.size()), built.units - child.unkeptUnits);
     built.line = line.data();
+    // A line that does not fit is only measured: its text is cut here.
+    if (built.units < CHILD_COMMAND_LINE_CAPACITY) {
+        EXPECT_EQ(splitLine(built.line), built.arguments);
+    }
     return built;
 }
 
@@ -59,6 +98,38 @@
     EXPECT_EQ(built.result, COMMAND_LINE_BUILT);
     EXPECT_EQ(built.arguments, (std::vector<std::u16string>{LAUNCHER, u"one", u"two words", u""}));
     EXPECT_EQ(built.line, u"\"C:\\Program Files\\App\\app.exe\" one \"two words\" \"\"");
+}
+
+// What the user writes reaches the child unchanged (build splits the line
+// again): each argument before another, which one left open would swallow,
+// then all of them in one line.
+TEST(CommandLine, OwnArgumentsSplitBackUnchanged) {
+    fake::reset();
+    fake::system().modulePath = LAUNCHER;
+    const std::vector<std::u16string> awkward = {
+        u"",
+        u" ",
+        u"a\tb",
+        u"\"",
+        u"\"\"",
+        u"say \"hi\"",
+        u"\\",
+        u"\\\"",
+        u"C:\\dir\\",
+        u"C:\\My dir\\",
+        u"C:\\My dir\\\\",
+        u"a\\\\\"b c\\",
+        u"\u00e9 \u65e5\u672c",
+    };
+    std::vector<std::u16string> all = {u"app"};
+    for (const std::u16string& argument : awkward) {
+        Built built = build({u"app", argument, u"next"});
+        EXPECT_EQ(built.arguments, (std::vector<std::u16string>{LAUNCHER, argument, u"next"}));
+        all.push_back(argument);
+    }
+    Built together = build(all);
+    all[0] = LAUNCHER;
+    EXPECT_EQ(together.arguments, all);
 }
 
 // A line that cannot fit is measured whole, so the start can say how long
@@ -73,6 +144,11 @@
     EXPECT_EQ(unitsOfBuiltLine({u"a", std::u16string(room + 1, u'x')}), 32768u);
     EXPECT_EQ(unitsOfBuiltLine({u"a", std::u16string(room - 2, u'x') + u" "}), 32768u);  // its quotes push it over
     EXPECT_EQ(unitsOfBuiltLine({u"a", std::u16string(25000, u'x'), std::u16string(25000, u'y')}), QUOTED_LAUNCHER + 50002);
+    // A quote takes two units, as does a backslash before the closing quote.
+    EXPECT_EQ(unitsOfBuiltLine({u"a", std::u16string(room / 2 - 1, u'"')}), 32767u);
+    EXPECT_EQ(unitsOfBuiltLine({u"a", std::u16string(room / 2, u'"')}), 32769u);
+    EXPECT_EQ(unitsOfBuiltLine({u"a", u"a " + std::u16string(room / 2 - 2, u'\\')}), 32767u);
+    EXPECT_EQ(unitsOfBuiltLine({u"a", u"a " + std::u16string(room / 2 - 1, u'\\')}), 32769u);
 }
 
 // More arguments than any line holds are still measured, each as it would
@@ -83,6 +159,21 @@
     std::vector<std::u16string> own = {u"app"};
     for (int i = 0; i < 20000; i++) own.push_back(i % 2 == 0 ? u"a" : u"b c");
     EXPECT_EQ(unitsOfBuiltLine(own), QUOTED_LAUNCHER + 10000 * 2 + 10000 * 6);
+}
+
+// As many of the shortest arguments as a line takes are all kept.
+TEST(CommandLine, MostArgumentsThatFitAreKept) {
+    fake::reset();
+    fake::system().modulePath = LAUNCHER;
+    size_t most = (32767 - QUOTED_LAUNCHER) / 2;  // each a unit and its space
+    std::vector<std::u16string> own(1 + most, u"a");
+    Built full = build(own);
+    EXPECT_EQ(full.units, QUOTED_LAUNCHER + 2 * most);
+    EXPECT_EQ(child.unkeptUnits, 0u);
+    own[0] = LAUNCHER;
+    EXPECT_EQ(full.arguments, own);
+    own.push_back(u"a");
+    EXPECT_EQ(unitsOfBuiltLine(own), 32768u);
 }
 
 // Not reported here: the run sequence words it as a launch failure with the
@@ -118,6 +209,8 @@
          u" \"--root=C:\\Apps\\My App;C:\\Apps\\My App\\\\\" user"},
         {"braces that are no variable stay", std::vector<std::u16string>{u"{APP_DIR", u"{}"}, u" {APP_DIR {} user"},
         {"quotes and backslashes", std::vector<std::u16string>{u"a\\\"b"}, u" \"a\\\\\\\"b\" user"},
+        {"quotes around the variable", std::vector<std::u16string>{u"--dir=\"{APP_DIR}\\\""},
+         u" \"--dir=\\\"C:\\Apps\\My App\\\\\\\"\" user"},
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -125,12 +218,28 @@
         if (c.arguments) fake::system().resources[31] = fixedArguments(*c.arguments);
         ASSERT_TRUE(copyBounded(appDirectory, u"C:\\Apps\\My App", WIDE_PATH_CAPACITY));
         ASSERT_TRUE(readFixedArguments(&fixed)) << c.what;
+        SCOPED_TRACE(c.what);  // build has checks of its own
         Built built = build({u"app", u"user"});
         EXPECT_EQ(built.result, COMMAND_LINE_BUILT);
         EXPECT_EQ(built.line, u"\"" + LAUNCHER + u"\"" + c.commandLine) << c.what;
     }
     fake::reset();
     ASSERT_TRUE(readFixedArguments(&fixed));  // none for the tests that follow
+}
+
+// Fixed and own arguments keep apart in one line, and {APP_DIR} is a
+// variable in the fixed ones alone: the user's stays as written.
+TEST(CommandLine, FixedAndOwnArgumentsSplitBackTogether) {
+    fake::reset();
+    fake::system().modulePath = LAUNCHER;
+    fake::system().resources[31] = fixedArguments({u"{APP_DIR}\\", u"", u"C:\\data\\"});
+    ASSERT_TRUE(copyBounded(appDirectory, u"C:\\Apps\\My App", WIDE_PATH_CAPACITY));
+    ASSERT_TRUE(readFixedArguments(&fixed));
+    Built built = build({u"app", u"", u"{APP_DIR}", u"b c\\", u"\""});
+    EXPECT_EQ(built.arguments, (std::vector<std::u16string>{LAUNCHER, u"C:\\Apps\\My App\\", u"", u"C:\\data\\", u"",
+                                                            u"{APP_DIR}", u"b c\\", u"\""}));
+    fake::reset();
+    ASSERT_TRUE(readFixedArguments(&fixed));
 }
 
 // {APP_DIR} may stand many times in one argument: with a long unpack
@@ -146,6 +255,30 @@
     ASSERT_TRUE(copyBounded(appDirectory, directory.c_str(), WIDE_PATH_CAPACITY));
     ASSERT_TRUE(readFixedArguments(&fixed));
     EXPECT_EQ(unitsOfBuiltLine({u"app", u"user"}), QUOTED_LAUNCHER + 1 + 10 * directory.size() + 1 + 5 + 1 + 4);
+    fake::reset();
+    ASSERT_TRUE(readFixedArguments(&fixed));
+}
+
+// Expanded up to the line's last unit, the argument still reaches the child
+// whole; one unit more from the user and the line is too long.
+TEST(CommandLine, FixedArgumentExpandedToTheLastUnit) {
+    fake::reset();
+    fake::system().modulePath = LAUNCHER;
+    std::u16string directory = u"C:\\" + std::u16string(4000, u'd');
+    std::u16string carried, expanded;
+    for (int i = 0; i < 8; i++) {
+        carried += u"{APP_DIR}";
+        expanded += directory;
+    }
+    size_t room = 32767 - QUOTED_LAUNCHER - 1 - 5;  // after the quoted path and one space, before " user"
+    std::u16string padding(room - expanded.size(), u'x');
+    fake::system().resources[31] = fixedArguments({carried + padding});
+    ASSERT_TRUE(copyBounded(appDirectory, directory.c_str(), WIDE_PATH_CAPACITY));
+    ASSERT_TRUE(readFixedArguments(&fixed));
+    Built full = build({u"app", u"user"});
+    EXPECT_EQ(full.units, 32767u);
+    EXPECT_EQ(full.arguments, (std::vector<std::u16string>{LAUNCHER, expanded + padding, u"user"}));
+    EXPECT_EQ(unitsOfBuiltLine({u"app", u"users"}), 32768u);
     fake::reset();
     ASSERT_TRUE(readFixedArguments(&fixed));
 }
